The clipper and gamma tests judge whole pictures and whole ramps by a few sampled values. The clipped copy uses a one-colour source and reads four pixels, so a copy that lands shifted inside the window still passes. The full-screen fill is judged by one pixel, and the two copies expected to be refused are checked only by their result code. The identity ramp is read at one entry per channel. We want the screen contents and ramps in these tests verified completely, including that refused copies draw nothing, so that partial or misplaced results are caught.

The clipped-copy test makes a source 40 pixels wider and taller than the window, fills it with 0x00FF00 and copies it to a rectangle that reaches 20 pixels beyond each side. It then reads the screen through a second, larger window and looks at four pixels: the first and last pixel of the window, one to the left and one below. The areas above and to the right of the window are not looked at.

The larger weakness is the uniform source. When a destination rectangle is cut to the window, the source has to be cut by the same amount, otherwise the picture moves. Source pixel (20, 20) belongs at the window's corner. If the platform wrongly started from source pixel (0, 0), that corner would still read 0x00FF00, and the four checks would all pass.

I therefore want a source in which every pixel has a value of its own. `PatternAt` puts y above bit 12 and x below it, and always sets bit 23. For (20, 20) this gives 0x814014, while (0, 0) gives 0x800000, so the shifted copy described above fails at the first pixel of the window. Since bit 23 is always set, no pattern value equals the 0 that the test expects on untouched screen.

The pattern fits the surface involved. The source is 360 by 280, so x stays below 4096 and y below 2048, and no two pixels share a value. The present test already writes 0x00FF00 as a raw pixel and reads the same number back as a colour, which a 16-bit 5-6-5 desktop would not give. The desktop therefore stores eight bits a channel, and the values should come back exactly.

To write it, `SetPixel` from the fixture would do, but it locks and unlocks the surface for each call, which is 100,800 times here, and every platform call also goes into the trace. `DrawPattern` takes one lock and walks the rows with the same pitch arithmetic and the same `soft::WritePixel`. Tiles made with `Fill` are the other option, but they would miss a shift that stays within a tile for most of its pixels, and they need about as much code.

For the comparison I want one helper that takes a frame, its expected size and a function from coordinates to a pixel value. `ExpectFrame` checks the size first, because the loop runs over the expected size and would read past the end of an empty frame. It uses `ASSERT_EQ` inside the loop, so a wrong picture yields one message with the position of the first wrong pixel instead of thousands. A fatal assertion leaves only the helper, so the rest of the test still runs. The `what` text tells apart the several comparisons within one test, as the reported line is the helper's.

Reading the screen needs a temporary window, as the present test already does by hand. `ScreenFrame` creates a window over a given rectangle, reads it and destroys it again. If it receives the same `beyond` rectangle that the copy used, frame coordinates equal source coordinates. The expectation is then simple: `PatternAt(x, y)` where x is from 20 to 339 and y from 20 to 259, and 0 elsewhere. This covers the four old sample positions and all the others.

The second half of that test carries a comment saying that the same rectangle is refused without a clipper. That is not what the code does, because it passes `offScreen`, a different rectangle. The rectangle `beyond` ends at x 440 and y 310 and starts at positive coordinates, so it lies on the desktop and should be drawn in full once the clipper is gone. I want to check exactly that, because it proves that the clipper, and not some other limit, kept the border at 0. Pixel (340, 100) shows the contrast: it reads 0 while the clipper is attached and 0x864154 after it is detached.

The copy to `offScreen` is judged today by `DDERR_INVALIDRECT` alone. An implementation that draws the visible part first and then reports the error would pass. The comment in the test says that the whole call fails, so the rectangle's 100 by 10 pixels should still read 0. Reading this area is safe even where it leaves the screen, since `ReadWindowFrame` gives 0 for pixels off the screen.

The full-screen test has the same gap on a smaller scale. It fills a 40 by 80 corner and reads only (639, 479), so a fill that loses its first row or column goes unnoticed, and so does one that spills over. Its name also promises that the clip region is the whole screen, but only a corner is ever drawn. Filling the complete surface with 0x654321 through the clipper first tests the name directly, and the fixture's `Fill` accepts a null rectangle for that purpose. It also gives the corner fill a known background, so the test need not assume what the screen holds after the mode change.

After `BltFast` answers `DDERR_BLTFASTCANTCLIP`, I compare the screen again with the same expectation as before the call. If the 40 by 80 copy to (0, 0) had happened anyway, pixel (0, 0) would read 0x123456 instead of 0x654321. Today nothing looks at the screen after that call.

In the gamma test, the identity check reads red at entry 0 only and expects 0. The structure is zero-initialised just before, so a `GetGammaRamp` that never writes the red channel passes. Checking that all 256 entries of all three channels equal `i * 257` closes this: entry 1 must read 257, and an unwritten red channel reads 0. The old values follow from the formula, as 128 times 257 is 32896 and 255 times 257 is 0xFFFF.

The ramp read back after setting it has one sample per channel too, at entries 200, 3 and 77. The curves are already defined for every index, so the loop can repeat the same formulas: `i * 100`, `65535 - i` and `i`. I assert in both loops, so that a wrong ramp stops at its first bad entry and names its index. The trace expectations around these checks stay as they are, since the loops make no platform calls.

The cost is modest. The window frames have 100,800 pixels and the full-screen ones 307,200, and the comparisons run over memory that has already been copied. None of this needs anything new from the platform. The new expectations rest on the documented behaviour of `ReadWindowFrame` and on what the present checks already sample. The one step that relies on the platform's own copying code is the exact position of the clipped pixels, and that is probably right already, since source and destination have the same size and no scaling takes place.

@@ -11,6 +11,43 @@
     EXPECT_EQ(directDraw_->CreateClipper(0, &clipper, nullptr), DD_OK);
     EXPECT_EQ(clipper->SetHWnd(0, window), DD_OK);
     return Keep(clipper);
+  }
+
+  // Differs for every pixel of a surface, so a copy that lands shifted or stretched shows. Bit 23
+  // is always set, so no value equals the 0 of untouched screen.
+  static uint32_t PatternAt(int x, int y) {
+    return 0x800000u | (static_cast<uint32_t>(y) << 12) | static_cast<uint32_t>(x);
+  }
+
+  // Takes a single lock, where SetPixel would take one for each pixel.
+  static void DrawPattern(IDirectDrawSurface7* surface, int width, int height) {
+    DDSURFACEDESC2 desc = EmptyDesc();
+    ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    const DWORD bytes = soft::BytesPerPixel(desc.ddpfPixelFormat);
+    for (int y = 0; y < height; ++y) {
+      auto* pixel = static_cast<BYTE*>(desc.lpSurface) + static_cast<std::ptrdiff_t>(y) * desc.lPitch;
+      for (int x = 0; x < width; ++x, pixel += bytes) soft::WritePixel(pixel, bytes, PatternAt(x, y));
+    }
+    surface->Unlock(nullptr);
+  }
+
+  // What the screen shows in a rectangle, read through a window that lives only for the read.
+  static soft::Frame ScreenFrame(const RECT& area) {
+    HWND window = soft::CreateTestWindow(area.right - area.left, area.bottom - area.top, area.left, area.top);
+    soft::Frame frame = soft::ReadWindowFrame(window);
+    soft::DestroyTestWindow(window);
+    return frame;
+  }
+
+  // Compares every pixel with expected(x, y). The fatal assertion ends the helper at the first
+  // wrong pixel, so a wrong picture is reported once.
+  template <class Expected>
+  static void ExpectFrame(const char* what, const soft::Frame& frame, int width, int height, Expected expected) {
+    ASSERT_EQ(frame.width, width) << what;
+    ASSERT_EQ(frame.height, height) << what;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(frame.At(x, y), expected(x, y)) << what << " at (" << x << ", " << y << ")";
   }
 };
 
@@ -26,42 +63,44 @@
 
   // A rectangle reaching 20 pixels beyond each side of the window.
   IDirectDrawSurface7* source = Plain(kWindowWidth + 40, kWindowHeight + 40);
-  RECT all{0, 0, kWindowWidth + 40, kWindowHeight + 40};
-  ASSERT_EQ(Fill(source, &all, 0x00FF00), DD_OK);
+  ASSERT_NO_FATAL_FAILURE(DrawPattern(source, kWindowWidth + 40, kWindowHeight + 40));
   // In screen coordinates, and exactly as large as the source, so the copy is not stretched and
   // only the clipper decides what is drawn.
   RECT beyond{kWindowX - 20, kWindowY - 20, kWindowX + kWindowWidth + 20, kWindowY + kWindowHeight + 20};
   ASSERT_EQ(primary->Blt(&beyond, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
 
-  // A second window, 20 pixels larger on each side, lets the test read the screen around the first
-  // one. Its pixel (20, 20) is the first window's (0, 0), so column 19 and row 20 + kWindowHeight
-  // lie just outside.
-  HWND around = soft::CreateTestWindow(kWindowWidth + 40, kWindowHeight + 40, kWindowX - 20, kWindowY - 20);
-  const soft::Frame frame = soft::ReadWindowFrame(around);
-  soft::DestroyTestWindow(around);
-  EXPECT_EQ(frame.At(20, 20), 0x00FF00u) << "the window's first pixel";
-  EXPECT_EQ(frame.At(20 + kWindowWidth - 1, 20 + kWindowHeight - 1), 0x00FF00u) << "its last pixel";
-  EXPECT_EQ(frame.At(19, 100), 0u) << "left of the window";
-  EXPECT_EQ(frame.At(100, 20 + kWindowHeight), 0u) << "below the window";
+  // The frame covers the rectangle drawn to, so it shares its coordinates with the source, and its
+  // pixel (20, 20) is the window's (0, 0).
+  ExpectFrame("clipped copy", ScreenFrame(beyond), kWindowWidth + 40, kWindowHeight + 40, [](int x, int y) {
+    const bool inside = x >= 20 && x < 20 + kWindowWidth && y >= 20 && y < 20 + kWindowHeight;
+    return inside ? PatternAt(x, y) : 0u;
+  });
 
-  // Without a clipper the same rectangle is simply refused.
+  // Without a clipper the same rectangle, which lies on the screen, is drawn in full.
   ASSERT_EQ(primary->SetClipper(nullptr), DD_OK);
+  ASSERT_EQ(primary->Blt(&beyond, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  ExpectFrame("unclipped copy", ScreenFrame(beyond), kWindowWidth + 40, kWindowHeight + 40, PatternAt);
   // With the clipper detached, a rectangle that does not fit is no longer cut to its visible part
   // but fails the whole call.
   RECT offScreen{1000, 0, 1100, 10};
   EXPECT_EQ(primary->Blt(&offScreen, source, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+  ExpectFrame("refused copy", ScreenFrame(offScreen), 100, 10, [](int, int) { return 0u; });
 }
 
 TEST_F(ClipperTest, ExclusiveWindowClipsToTheWholeScreen) {
   FullScreen(640, 480, 32);
   IDirectDrawSurface7* primary = Primary();
   ASSERT_EQ(primary->SetClipper(ClipperFor(window_)), DD_OK);
+  ASSERT_EQ(Fill(primary, nullptr, 0x654321), DD_OK);
+  ExpectFrame("whole fill", soft::ReadWindowFrame(window_), 640, 480, [](int, int) { return 0x654321u; });
   RECT rect{600, 400, 640, 480};
   ASSERT_EQ(Fill(primary, &rect, 0x123456), DD_OK);
-  EXPECT_EQ(soft::ReadWindowFrame(window_).At(639, 479), 0x123456u);
+  const auto corner = [](int x, int y) { return x >= 600 && y >= 400 ? 0x123456u : 0x654321u; };
+  ExpectFrame("corner fill", soft::ReadWindowFrame(window_), 640, 480, corner);
   // BltFast is refused because a clipper is attached at all; the 40 x 80 copy to (0, 0) would lie
   // fully on the screen.
   EXPECT_EQ(primary->BltFast(0, 0, primary, &rect, DDBLTFAST_WAIT), DDERR_BLTFASTCANTCLIP);
+  ExpectFrame("refused BltFast", soft::ReadWindowFrame(window_), 640, 480, corner);
 }
 
 TEST_F(ClipperTest, SurfaceHoldsItsClipperAndGetClipperAddsAReference) {
@@ -113,11 +152,13 @@
   auto* gamma = Keep(static_cast<IDirectDrawGammaControl*>(object));
   DDGAMMARAMP ramp{};
   ASSERT_EQ(gamma->GetGammaRamp(0, &ramp), DD_OK);
-  EXPECT_EQ(ramp.red[0], 0);
   // The identity ramp spreads 0..255 over 0..65535 in steps of 257, so entry 128 is 32896 and
   // entry 255 is exactly 0xFFFF.
-  EXPECT_EQ(ramp.green[128], 128 * 257);
-  EXPECT_EQ(ramp.blue[255], 0xFFFF);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(ramp.red[i], i * 257) << "entry " << i;
+    ASSERT_EQ(ramp.green[i], i * 257) << "entry " << i;
+    ASSERT_EQ(ramp.blue[i], i * 257) << "entry " << i;
+  }
 
   // Each channel gets a different curve, so swapped channels or lost low bits would show in the
   // values read back. The largest red, 25500, still fits a WORD.
@@ -135,9 +176,11 @@
   DDGAMMARAMP read{};
   ASSERT_EQ(gamma->GetGammaRamp(0, &read), DD_OK);
   EXPECT_EQ(soft::TraceLines().back(), "IDirectDrawGammaControl#1.GetGammaRamp(flags=0) -> DD_OK");
-  EXPECT_EQ(read.red[200], 20000);
-  EXPECT_EQ(read.green[3], 65532);
-  EXPECT_EQ(read.blue[77], 77);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(read.red[i], i * 100) << "entry " << i;
+    ASSERT_EQ(read.green[i], 65535 - i) << "entry " << i;
+    ASSERT_EQ(read.blue[i], i) << "entry " << i;
+  }
 
   // Only 0 and DDSGR_CALIBRATE, which is 1, are accepted above; another bit is refused even with a
   // valid ramp.
